When a check on the XML reader and writer fails, the test log often says only that an expression was false. A malformed test document ends the run without its position or text. A failed round trip does not say whether writing or reading went wrong. The skeleton, write-failure, save-file and scan-depth checks keep back the text they looked at or the reason they failed. Please make these failures explain themselves in the log, in readable form even for long output or control bytes. The tests must still check the same behaviour and pass as they do now.

The weakness here is in what the tests say when they fail, not in what they check. Most of the conditions concerned are plain `QVERIFY` calls over a byte array or an error text. On failure, `QVERIFY` prints the source of the expression and the fact that it was false. The value that made it false is in a local variable or in `errorString()`, and it is gone by the time someone reads the log.

The first case is `parse`. If `setContent` refuses the text, the function calls `qFatal("bad test document")` and the run stops. The test documents are string literals, partly assembled with `arg`, so a missing end tag is an easy mistake. `setContent` can report its message, line and column through three optional pointers after the namespace flag, and at present these are not passed. I pass them and put all three into the fatal message, followed by the document itself.

For an input such as `<p><b>x</p>`, today's log has only the three words "bad test document". With the new lines it has those words, the line and column where the parser gave up, the parser's own message and the text `<p><b>x</p>` underneath. The run still stops there, because a broken literal is a mistake in the test and nothing after it can be trusted.

The second case is `writeAndReadBack`. It returns a null document when `writeDocument` fails and also when `readDocument` fails, so the caller cannot tell the two apart. A caller that prints the reader's error is misled when the writer failed, because the reader has never run and its error says nothing about the cause. The helper is the one place that knows which step went wrong, so the message belongs there.

I considered giving the helper another output parameter for the error text. That would make every caller declare a string and remember to print it, and a caller that forgot would be back where it is now. A `qWarning` inside the helper needs no change at any call site, and Qt Test writes it to the log for the running test function, ahead of the failing check. A successful round trip reaches neither warning, so a passing run stays as quiet as before.

When writing fails, the warning carries the writer's error and the function still returns a null document without touching `written`. When reading back fails, the warning carries the reader's error and the bytes that were read. Those bytes are what I would want to see first, since they show whether the writer produced something bad or the reader refused something good. The buffer is closed by then, but `buffer.data()` gives its contents regardless of whether it is open.

Raw bytes are awkward in a log. These tests deliberately deal with control characters, and a stray one can be invisible in a terminal or disturb it. I therefore add a small helper, `excerpt`, which keeps newlines and printable ASCII and writes every other byte as `\x` with two hex digits. A title holding byte 1 between `ti` and `tle` comes out as `ti\x01tle`, and a tab comes out as `\x09`. Non-ASCII text becomes its UTF-8 bytes in hex, which is less pretty but exact.

`excerpt` also limits the length. It shows the first 2000 bytes and then names the full size, so a 5000-byte input ends in `... (5000 bytes in all)`, while an input of exactly 2000 bytes is shown whole with no such ending. I think the start of a document is the useful part here, because the declaration, the doctype and the head come first. Keeping newlines matters for the same reason, since the indentation is one of the things being checked.

In the skeleton test, four checks look at the same `bytes`: the declaration and doctype, the namespace on the root, the absence of an empty `xmlns`, and the indentation of head and title. Suppose the title were indented by one space instead of two. Today the log would repeat the expected literal and say that the expression was false. With `QVERIFY2` and the excerpt, it also shows the real output, and the difference is plain at once. The four conditions themselves keep their literals.

In the write-failure test, the checks on the start of the error text have the same defect. I take the text into `writeError` after the write, and into `readError` after the attempt to read the missing file, and hand each one to `QVERIFY2`. Two separate names matter, because the read attempt goes through the same `rw`, whose error text then belongs to the read. If no error is set at all, the message shows an empty pair of brackets, which is an answer in itself.

The save-file test mixes two kinds of failure: the document writer's and the file system's. `old.open(...) && old.write("old") == 3` is one condition, so a failure does not say which half broke. I split it and attach `old.errorString()` to each half. The `writeDocument` call gets `rw.errorString()`, and `save.commit()` gets `save.errorString()`, which is where a permission or rename problem should be described.

The `contents` lambda in that test returns an empty array both for an empty file and for a file it cannot open. A comparison with `old` then fails with an empty actual value and no cause. I keep the return value but warn with the path and the file's error when the open fails. The last check keeps what it read in `saved`, so the text that lacks `<?xml` at its start can be printed without reading the file a second time.

In the scan-depth test, the exact pass answers false for two quite different reasons, and its optional flag tells them apart. The first call does not use the flag. I pass `tooDeep` there and report either that the exact pass finds more levels than the scan or that it finds the input malformed. For `<a/>` with a scanned depth of 1, the first call should accept with bound 1 and the second should refuse with bound 0. I keep the first result in `accepted` so that the flag is certainly set before the message is chosen, and reset the flag before the second call so that the later `tooDeep` check cannot pass on a stale value.

No new test function is needed, since these lines only produce output when something else is broken, and no data row changes. Every condition checked today is still checked with the same expected value. The way to confirm the messages is to spoil one literal at a time locally, for example the title indentation or an end tag in a document given to `parse`, and to read what the log says. After that, an ordinary run should show no additional warnings.

@@ -19,13 +19,35 @@
 
 using RW = XMLReaderWriter;
 
-// Any malformed literal stops the whole run. The second argument turns namespace processing off,
-// so tag names are compared as written.
+// `bytes` as a failure message shows them: newlines and printable ASCII as they are, every other
+// byte as \xNN, and a long text cut short with its full size named.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const int shown = 2000;
+    QByteArray text;
+    for (const char c : bytes.left(shown)) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > shown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Any malformed literal stops the whole run, with its text and the place of the error in the
+// message. The second argument turns namespace processing off, so tag names are compared as
+// written.
 QDomDocument parse(const QString &xml)
 {
     QDomDocument doc;
-    if (!doc.setContent(xml, false))
-        qFatal("bad test document");
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, false, &error, &line, &column))
+        qFatal("bad test document, line %d column %d: %s\n%s", line, column, qUtf8Printable(error),
+               excerpt(xml.toUtf8()).constData());
     return doc;
 }
 
@@ -38,19 +60,26 @@
 }
 
 // Writes `doc` with `writer` and reads it back with `reader`; a null
-// document when either step fails.
+// document when either step fails, after a warning that names the step and
+// its error.
 QDomDocument writeAndReadBack(RW &writer, const QDomDocument &doc, RW &reader, QByteArray *written = nullptr)
 {
     QBuffer buffer;
     // When writing fails, a null document comes back rather than the partly written bytes.
-    if (!writer.writeDocument(doc, &buffer))
+    if (!writer.writeDocument(doc, &buffer)) {
+        qWarning("writing the document failed: %s", qUtf8Printable(writer.errorString()));
         return QDomDocument();
+    }
     if (written)
         *written = buffer.data();
     // Closing rewinds nothing but leaves the data in place; readDocument then opens the closed
     // buffer itself and reads it from the start.
     buffer.close();
-    return reader.readDocument(&buffer);
+    const QDomDocument back = reader.readDocument(&buffer);
+    if (back.isNull())
+        qWarning("reading the document back failed: %s\n%s", qUtf8Printable(reader.errorString()),
+                 excerpt(buffer.data()).constData());
+    return back;
 }
 
 QDomDocument readBytes(RW &rw, QByteArray bytes)
@@ -130,12 +159,14 @@
         QVERIFY(!back.isNull());
         // The output begins with the UTF-8 declaration and an XHTML doctype, the root carries the
         // XHTML namespace, and no element gets an empty xmlns.
-        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC "));
-        QVERIFY(bytes.contains("<html xmlns=\"http://www.w3.org/1999/xhtml\">"));
-        QVERIFY(!bytes.contains("xmlns=\"\""));
+        const QByteArray text = excerpt(bytes);
+        QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC "),
+                 text.constData());
+        QVERIFY2(bytes.contains("<html xmlns=\"http://www.w3.org/1999/xhtml\">"), text.constData());
+        QVERIFY2(!bytes.contains("xmlns=\"\""), text.constData());
         // One space of indentation per level is part of the expected layout, e.g. head at one
         // space and title at two.
-        QVERIFY(bytes.contains("\n <head>\n  <title>pd-local-lists</title>"));
+        QVERIFY2(bytes.contains("\n <head>\n  <title>pd-local-lists</title>"), text.constData());
         QCOMPARE(back.doctype().publicId(), QStringLiteral("-//W3C//DTD XHTML 1.0 Strict//EN"));
         QCOMPARE(back.doctype().systemId(), QStringLiteral("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd"));
         const QDomElement head = back.documentElement().firstChildElement();
@@ -397,15 +428,18 @@
         // The unopenable row passes a closed QFile in a directory that does not exist, so
         // writeDocument's own open attempt fails.
         QVERIFY(!rw.writeDocument(doc, limit < 0 ? static_cast<QIODevice *>(&missing) : &device));
-        QVERIFY(rw.errorString().startsWith(limit < 0 ? "couldn't open device for writing" : "couldn't write document"));
+        const QString writeError = rw.errorString();
+        QVERIFY2(writeError.startsWith(limit < 0 ? "couldn't open device for writing" : "couldn't write document"),
+                 qPrintable(writeError));
         if (limit < 0) {
             // The failed open must not leave a file behind, and reading the same file then fails
             // with its own message.
             QVERIFY(!missing.exists());
             QVERIFY(rw.readDocument(&missing).isNull());
-            QVERIFY(rw.errorString().startsWith(QStringLiteral("Couldn't open device.")));
+            const QString readError = rw.errorString();
+            QVERIFY2(readError.startsWith(QStringLiteral("Couldn't open device.")), qPrintable(readError));
             // The read error carries some detail after its fixed prefix.
-            QVERIFY(rw.errorString().size() > int(strlen("Couldn't open device.")));
+            QVERIFY2(readError.size() > int(strlen("Couldn't open device.")), qPrintable(readError));
         }
     }
 
@@ -417,20 +451,27 @@
         const QString path = dir.filePath(QStringLiteral("lists.xhtml"));
         auto contents = [&path] {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // An unreadable file must not pass for an empty one in the log.
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("couldn't read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+                return QByteArray();
+            }
+            return f.readAll();
         };
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QVERIFY2(old.write("old") == 3, qPrintable(old.errorString()));
         old.close();
         RW rw(RW::LocalDocument);
         QDomElement body;
         QSaveFile save(path);
-        QVERIFY(rw.writeDocument(newDocument(rw, &body), &save));
+        QVERIFY2(rw.writeDocument(newDocument(rw, &body), &save), qPrintable(rw.errorString()));
         // Until commit, QSaveFile writes to a temporary file, so the target still holds the old
         // three bytes.
         QCOMPARE(contents(), QByteArray("old"));
-        QVERIFY(save.commit());
-        QVERIFY(contents().startsWith("<?xml"));
+        QVERIFY2(save.commit(), qPrintable(save.errorString()));
+        const QByteArray saved = contents();
+        QVERIFY2(saved.startsWith("<?xml"), excerpt(saved).constData());
     }
 
     void readFailures_data()
@@ -518,10 +559,14 @@
         if (depth >= 0 && depth <= RW::maxElementDepth) {
             // The exact pass accepts with a bound equal to the scanned depth and rejects with one
             // less, flagging tooDeep, so the two agree to the level.
-            QVERIFY(RW::checkWellFormedAndDepth(bytes, depth));
             bool tooDeep = false;
-            QVERIFY(!RW::checkWellFormedAndDepth(bytes, depth - 1, &tooDeep));
-            QVERIFY(tooDeep);
+            const bool accepted = RW::checkWellFormedAndDepth(bytes, depth, &tooDeep);
+            QVERIFY2(accepted, tooDeep ? "the exact pass finds more levels than the scan"
+                                       : "the exact pass finds the document malformed");
+            tooDeep = false;
+            QVERIFY2(!RW::checkWellFormedAndDepth(bytes, depth - 1, &tooDeep),
+                     "the exact pass finds fewer levels than the scan");
+            QVERIFY2(tooDeep, "the exact pass refuses the lower bound, but not for the depth");
             RW rw(RW::ServerDocument);
             QVERIFY2(!readBytes(rw, bytes).isNull(), qPrintable(rw.errorString()));
         }
